The block assembler fuzz target never asks HasBlock(), so a wrong answer there goes unnoticed as long as Take() hands out the right blocks. Have the target check that answer against its own rule for due blocks, so that fuzzing covers it too.

The private Take computes is_due from the test's own copy of the stream and compares it with whether blocks_.Take returns an empty string. TakeAll then checks what still waits and its deadline. Neither asks blocks_.HasBlock(), which the assembler documents as whether a block is due, regardless of the time. The Qt client socket takes a block in a single if, so it probably depends on that answer to know whether to come back for another. A wrong answer could leave a block unhandled or cause a pointless extra round.

I cannot compare HasBlock() with is_due as it stands, because is_due also covers at_end and the passing of kRemainderWait, which HasBlock() ignores by design. So I split the rule. The part that holds at once is a non-empty waiting_ together with a whole arrival, a waiting terminator or a rest at kRemainderLimit. The end and the elapsed wait are then added on top to give is_due. Comparing for equality rather than in one direction catches both a missed block and a false announcement. Writing a second, separate rule beside is_due would only invite the two to drift apart.

The explicit test for an empty waiting_ matters because is_whole_ can stay true after everything is handed out, and no block is due then. Moving it into the first part does not alter the existing comparison with block.empty(), which already treats an empty waiting_ as having no block. The comparison runs before each blocks_.Take, so TakeAll also needs to check that HasBlock() is false once the last call has returned nothing.

Take a whole arrival of "ab". If HasBlock() wrongly said false, the present checks would still pass as long as Take returns "ab"; the new comparison expects true and fails. Now take 600 'x' bytes held back as a possibly cut arrival. After 250 milliseconds is_due is true and the bytes come out, yet HasBlock() must still be false just before that, since only the clock made them due.

@@ -66,6 +66,8 @@
   void TakeAll(bool at_end) {
     while (Take(at_end)) {
     }
+    // Take compares HasBlock before it takes; this is the answer after the last one.
+    Check(!blocks_.HasBlock(), "no block is announced once all are taken");
     Check(waiting_.empty() || !is_whole_, "what was not cut does not wait");
     Check(waiting_.find(kMessageTerminator) == std::string::npos, "no whole message waits");
     Check(waiting_.size() < BlockAssembler::kRemainderLimit, "what waits is bounded");
@@ -78,11 +80,15 @@
   /// Whether there was a block.
   bool Take(bool at_end) {
     const std::size_t end = waiting_.find(kMessageTerminator);
-    // The test's own rule for a due block: a whole arrival, the end, a terminator that waits, a
-    // rest at its limit, or kRemainderWait passed since the last byte.
-    const bool is_due = is_whole_ || at_end || end != std::string::npos ||
-                        waiting_.size() >= BlockAssembler::kRemainderLimit ||
-                        now_ >= last_byte_ + BlockAssembler::kRemainderWait;
+    // The test's own rule for a block that is due whatever the time: a whole arrival, a terminator
+    // that waits, or a rest at its limit.
+    const bool is_due_at_once =
+        !waiting_.empty() && (is_whole_ || end != std::string::npos ||
+                              waiting_.size() >= BlockAssembler::kRemainderLimit);
+    Check(blocks_.HasBlock() == is_due_at_once, "a block is announced when one is due at once");
+    // Any other rest is due at the end, or when kRemainderWait has passed since the last byte.
+    const bool is_due =
+        is_due_at_once || at_end || now_ >= last_byte_ + BlockAssembler::kRemainderWait;
     const std::string block = blocks_.Take(now_, at_end);
     Check(block.empty() == (waiting_.empty() || !is_due), "a block comes when one is due");
     Check(waiting_.starts_with(block), "the stream stays as it is");
